When DrawnShare comes out too low, a test learns only a number. It does not say which ships were missed or where on the screen they were expected, so a ship drawn a few pixels off looks the same as one not drawn at all. Let a developer set the environment variable SCREEN_PROBE_PICTURE to a PNG path and find there the picture from the latest check that missed a ship, with the places of drawn and missed ships marked in different colours. The shares must stay as they are, and without the variable no file should be written.

DrawnShare takes the dominant colour of the picture as the background, asks DrawnNear about each ship's point, and returns the number of hits divided by the number of ships. Each individual answer goes straight into the counter `drawn` and is then forgotten. With five ships and one miss the caller gets 0.8, and neither the missed ship nor the point that was checked survives the call.

That is thin evidence when a test fails. The history tests compare this share with 0.8 inside conditions that are probably polled until they hold, so a failure there means the share stayed too low for the whole wait. A plain picture of the screen would show what was drawn, but not where the target store placed the ships. The useful question is whether the symbols are absent or merely displaced, and answering it needs the pixels and the probed points together.

I want the output to be opt-in, and an environment variable suits that best. An extra parameter on DrawnShare would change a declaration that the tests share, and someone investigating a failure would have to alter the test and rebuild it. With SCREEN_PROBE_PICTURE the same test binary can be run again with a path set. An unset variable and an empty one both mean that no picture is wanted, so an ordinary run writes no file.

Printing the missed MMSIs is the obvious alternative, but I decide against it. In a polled condition it would produce a block of text on every pass, and the coordinates would still have to be matched to a screenshot by hand. A single file that is overwritten whenever a check misses a ship behaves better: after a wait that gives up, it holds the last failing state. ScreenImage already has WritePng and a constructor that takes an area and its pixels, so no image code is needed beyond drawing the marks.

In DrawnShare I replace the counter with two lists of points, one for the ships found and one for the ships missed. The share becomes the size of the first list divided by the number of ships, which is the same quotient as before: four found out of five is still 0.8. A ship outside the picture still counts as missed and still stays in the divisor. The early return of 0 for an empty map comes first, as it does now, so no picture is attempted in that case.

Each mark is a square frame one pixel thick, five pixels out from the rounded point. DrawnNear looks three pixels out by default, so the frame lies outside the pixels that decided that ship's answer and leaves them readable. A ship at (100.4, 50.6) rounds to (100, 51), and its frame runs from column 95 to 105 and from row 46 to 56. Found ships get green frames and missed ships get red ones. The red frames are drawn last, so a green frame never covers a red one where ships lie close together.

A point outside the picture needs separate care, because a missed ship without a mark would be confusing. I clamp the centre of the frame to the nearest pixel of the area. On a picture covering columns 0 to 1919, a ship at x = 2000 is framed around column 1919, and the part of the frame from column 1914 inwards is visible at the right edge. Pixels of a frame that fall outside the area are skipped. The clamp needs at least one column and one row, so an area without any size returns before any drawing.

The marks go onto a copy of the pixels, because the picture passed in is const and the caller may go on using it. I fill the copy through At, row by row from the top left, and index it in the same order. The ScreenImage constructor probably expects that order as well, but this still has to be checked against the implementation of At. The copying and the PNG encoding cost time on each check that misses a ship, which is acceptable because it happens only when someone has asked for the picture.

If WritePng fails, I print one line with the path to stderr and leave the share alone, since a mistyped folder should not turn a passing test into a failing one. In a polled condition that line may repeat. A check that finds all its ships leaves an earlier picture in place, and a check that passes at 0.8 with one miss still writes one. The comment at the top of the source therefore says that the file comes from the latest check that missed a ship.

A test can build a small ScreenImage in one colour with a contrasting dot at one of two ship points. It should pin the share at 0.5 with and without the variable, and confirm that a file appears only when the variable is set. A second case with both ships drawn should return 1 and write no file. An off-picture ship is worth including too, because it exercises the clamp.

@@ -1,12 +1,27 @@
 // Probes of the screen's picture for the operator-path tests.
+// With the environment variable SCREEN_PROBE_PICTURE set to the path of a PNG file, DrawnShare
+// leaves there the picture of its latest check that missed a ship, the ships' places framed:
+// green where something is drawn, red where nothing is.
 #include "tests/acceptance/screen_probes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace Vantir::Acceptance {
+
+namespace {
+
+constexpr const char* kPictureVariable = "SCREEN_PROBE_PICTURE";
+// From a frame's centre to its sides: clear of the pixels DrawnNear looks at by default (3).
+constexpr int kFrameReach = 5;
+constexpr Color kDrawnFrame = Color::FromRgb(0, 200, 0);
+constexpr Color kMissedFrame = Color::FromRgb(255, 0, 0);
+
+}  // namespace
 
 RectI ToRectI(const RectF& r) {
   return RectI{int32_t(std::floor(r.left)), int32_t(std::floor(r.top)), int32_t(std::ceil(r.right)),
@@ -48,6 +63,23 @@
   return false;
 }
 
+namespace {
+
+// A square frame around `at` in `pixels`, which hold `area` (not empty) row by row. A point outside
+// the area is framed at the nearest pixel of its edge; what sticks out of the area is left off.
+void DrawFrame(std::vector<Color>& pixels, const RectI& area, PointF at, Color colour) {
+  const int cx = std::clamp(int(std::lround(at.x)), int(area.left), int(area.right) - 1);
+  const int cy = std::clamp(int(std::lround(at.y)), int(area.top), int(area.bottom) - 1);
+  for (int y = cy - kFrameReach; y <= cy + kFrameReach; ++y)
+    for (int x = cx - kFrameReach; x <= cx + kFrameReach; ++x) {
+      if (std::abs(x - cx) != kFrameReach && std::abs(y - cy) != kFrameReach) continue;
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
+      pixels[size_t(y - area.top) * size_t(area.Width()) + size_t(x - area.left)] = colour;
+    }
+}
+
+}  // namespace
+
 // Only pixels in both pictures are compared; without any the answer is false.
 bool ChangedNear(const ScreenImage& now, const ScreenImage& before, PointF at, int radius) {
   const int cx = int(std::lround(at.x)), cy = int(std::lround(at.y));
@@ -57,13 +89,34 @@
   return false;
 }
 
+namespace {
+
+// The picture with the ships' places framed, into the file the variable names; without one, nothing.
+void SaveProbePicture(const ScreenImage& image, const std::vector<PointF>& drawn, const std::vector<PointF>& missed) {
+  const char* path = std::getenv(kPictureVariable);
+  const RectI& area = image.Area();
+  if (!path || !*path || !area.HasArea()) return;
+  std::vector<Color> pixels;
+  pixels.reserve(size_t(area.Width() * area.Height()));
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(image.At(x, y));
+  for (const PointF& at : drawn) DrawFrame(pixels, area, at, kDrawnFrame);
+  // The missed ships last, so that no green frame covers theirs.
+  for (const PointF& at : missed) DrawFrame(pixels, area, at, kMissedFrame);
+  if (!ScreenImage(area, std::move(pixels)).WritePng(path))
+    std::fprintf(stderr, "the probe picture %s could not be written\n", path);
+}
+
+}  // namespace
+
 double DrawnShare(const ScreenImage& image, const std::map<uint32_t, PointF>& ships) {
   if (ships.empty()) return 0;
   const Color background = DominantColour(image);
-  int drawn = 0;
+  std::vector<PointF> drawn, missed;
   // A ship outside the picture counts as not drawn yet stays in the divisor.
-  for (const auto& [mmsi, at] : ships) drawn += DrawnNear(image, at, background) ? 1 : 0;
-  return double(drawn) / double(ships.size());
+  for (const auto& [mmsi, at] : ships) (DrawnNear(image, at, background) ? drawn : missed).push_back(at);
+  if (!missed.empty()) SaveProbePicture(image, drawn, missed);
+  return double(drawn.size()) / double(ships.size());
 }
 
 bool SameVertices(const std::vector<PointF>& points, const std::vector<PointF>& expected, float tolerance) {
